The fuzz harness accepts an integer field full of asterisks even when the number fits, and small non-negative integers only ever get a one-column field. A formatter that overflows too early would go unnoticed. Require the documented text, and let small integers reach wider fields.

CheckInteger verifies that the text from FormatInteger has the requested width, and then reads the number back only when the text is not all asterisks. Asterisks are therefore accepted for any value. The header documents a stricter result: the value is right-justified, and asterisks fill the field when it does not fit. A FormatInteger that returned asterisks for 42 in 5 columns would satisfy the present checks, and so would one that left-justified the number.

The input decoding hides the same mistake. The width is 1 + data[4] % 20, while the integer is copied from the start of data, so byte 4 feeds both. On a little-endian machine, a non-negative integer below 2^32 needs byte 4 to be zero, which forces width 1. If the first four bytes hold 42 and byte 4 is 4, the width is 5, but with the remaining bytes zero the integer is 17179869226, which has 11 digits and does not fit. Sharpening the comparison alone would leave 42 in 5 columns unreachable, so both places have to change.

I build the expected text from std::to_string, pad it on the left when its length is at most the width, and use asterisks otherwise. Comparing the whole text covers the read-back and also pins justification and the overflow boundary. A condition that merely forbids asterisks for fitting numbers would still let a left-justified number through. The minus sign counts towards the length, so -12 needs 3 columns and becomes two asterisks in a field of 2.

The integer now comes from the bytes after data[5]. Since data[5] is already read here, at least six bytes exist, so size - 6 cannot wrap; with exactly six bytes nothing is copied and the integer stays 0. With byte 4 equal to 4 and a single seventh byte of 42, the harness now expects "   42". Saved inputs longer than six bytes will generally decode to different integers, which is acceptable for a fuzz corpus. Useful seeds are a number that exactly fills its field, one that is a digit too long, and a negative number at the same boundary.

@@ -107,9 +107,16 @@
 void CheckInteger(int64_t value, int width) {
   const std::string text = helpbuild::FormatInteger(value, width);
   FUZZ_CHECK(static_cast<int>(text.size()) == width);
-  if (text != std::string(width, '*')) {
-    FUZZ_CHECK(std::strtoll(text.c_str(), nullptr, 10) == value);
+  // The number right-justified, or asterisks exactly when it has more
+  // characters, its sign included, than the field has columns.
+  std::string expected = std::to_string(value);
+  const int length = static_cast<int>(expected.size());
+  if (length <= width) {
+    expected.insert(0, width - length, ' ');
+  } else {
+    expected.assign(width, '*');
   }
+  FUZZ_CHECK(text == expected);
 }
 
 }  // namespace
@@ -128,8 +135,10 @@
     const int width = 1 + data[4] % 20;
     const int decimals = data[5] % 8;
     CheckFixed(value, width, decimals);
+    // The integer has bytes of its own: sharing the byte of the width would
+    // keep small values out of the wider fields.
     int64_t integer = 0;
-    std::memcpy(&integer, data, std::min<size_t>(size, sizeof integer));
+    std::memcpy(&integer, data + 6, std::min<size_t>(size - 6, sizeof integer));
     CheckInteger(integer, width);
   }
   return 0;
